SjisToUtf8 guesses the room for its result as one and a half times the input length. The guess is too small for text with much half-width katakana, where one byte becomes three, so the string has to grow while it is being written. It is too large for plain ASCII, where a third of the reserved room stays empty. The conversion should reserve the size that the UTF-8 text really has before it writes any of it. The converted text must stay the same for every input, including invalid bytes, unmapped pairs and a lead byte at the end.

SjisToUtf8 calls out.reserve(length + length / 2) and then decodes and writes in a single loop. The factor of one and a half fits one kind of text, a run of double-byte characters whose code points need three bytes in UTF-8, because two bytes then become three. The other branches of the loop have other ratios. ASCII gives one byte for one byte, and half-width katakana gives three bytes for one, because its range starts at U+FF61 and AppendUtf8 writes three bytes from 0x800 upwards.

Take twenty bytes of 0xB1 as an example. Each maps to 0xFF61 + 0x10, which is U+FF71, so the result is 60 bytes long. The present code reserves 30, which is room for ten characters, and the string has to grow during the second half of the loop, copying what is already written. Forty ASCII bytes go wrong the other way: the code reserves 60 and writes 40, so 20 bytes of the request are never used. The converted text is right in both cases, and only the reservation is wrong.

This matters because the function is on common paths. Text drawing, text width, the window title and the log all convert through it, and the title keeps the converted string in the platform state. The strings are probably short, so I expect a modest gain. Still, a reservation that is wrong for two of the three ordinary kinds of text does not do the job that it is there for.

A different factor does not solve this. Reserving length * 3 would always be enough, since no input byte yields more than three output bytes, but it would ask for three times what ASCII needs. Dropping the reserve would leave all growth to push_back. The exact size depends on which branch each character takes, so I have to decode the text to know it. I therefore walk the text twice, first to add up the sizes and then to write.

Two walks are only safe if they agree on every character. If I copied the branch chain into a counting loop, a later change to one copy could make the reservation wrong without any visible sign. So I move the decision for one character into ReadStep, which returns a Step with the code point to write and the number of input bytes it takes. Both loops call it with p + i and length - i, and both advance by step.width. The first loop adds Utf8Size(step.cp), and the second passes step.cp to AppendUtf8.

ReadStep has to keep the order and the conditions of the present chain. A byte below 0x80 is its own code point with width 1, and 0xA1 to 0xDF is katakana with width 1. A byte that is no lead byte, or a lead byte with nothing after it, gives '?' with width 1. The present test for the last byte is i + 1 == length, and with left equal to length - i this becomes left == 1. It still stands before any read of p[1], so the decoder does not read past the given length.

The unmapped pair needs the most care. Today the loop writes '?' and skips the second byte only when that byte is 0x80 or above, so an ASCII byte after the lead is read again on its own. In ReadStep this becomes a width of 1 when p[1] is below 0x80 and 2 otherwise. For "\x85\x40", which the contract of the function converts to "?@", the present code reserves 3 and writes 2 bytes. With the new code the first step is '?' with width 1 and the second is '@' with width 1. The first walk counts 2, and the second walk writes the same "?@".

Utf8Size repeats the two thresholds of AppendUtf8, 0x80 and 0x800, so I put it directly after that function, where anyone who changes one will see the other. The middle case is needed, because a double-byte character may map below 0x800. For such a character two input bytes give two output bytes. If the two functions ever disagreed, the text would still be right, because AppendUtf8 keeps using push_back and the string can still grow. That is why I keep push_back and do not write into a buffer of a fixed size.

The price is that each character is decoded twice, and each double-byte pair is looked up in kTable twice. Both walks are linear in the input length, and a lookup is a bit of arithmetic and one array read, so I accept that in exchange for one reservation of the right size. An empty text gives a size of 0 and skips both loops, and a null pointer still returns before anything is read. The comment at the top of the file says that SjisToUtf8 reads each byte once, which stops being true, so I reword it to describe ReadStep and the two walks.

The tests should pin down the converted bytes, since the result must not change. Useful inputs are a long run of half-width katakana, a mix of ASCII with double-byte characters, an unmapped pair with an ASCII second byte, one with a second byte of 0x80 or above, and a lone lead byte at the end. An embedded NUL given with an explicit length should also still pass through. I would not assert on capacity(), because the standard lets reserve give more than it is asked for, and such a check would depend on the library.

@@ -1,8 +1,9 @@
 /*
  * Converts Shift-JIS bytes to UTF-8 and copies Shift-JIS strings without splitting a double-byte
- * character. SjisToUtf8 reads each byte once: ASCII passes through, single-byte katakana maps to a
- * fixed range, a lead and trail pair is looked up through Pair in kTable and written by
- * AppendUtf8, and anything else becomes '?'.
+ * character. ReadStep decodes one character: ASCII passes through, single-byte katakana maps to a
+ * fixed range, a lead and trail pair is looked up through Pair in kTable, and anything else
+ * becomes '?'. SjisToUtf8 walks the text with it twice: once to add up the size of the UTF-8 text,
+ * once to write it through AppendUtf8.
  */
 #include "platform/core/sjis.h"
 
@@ -31,6 +32,25 @@
   return kTable[row * kTrails + column];
 }
 
+// One step through a text: the code point to write and how many bytes of the text it takes.
+struct Step {
+  uint32_t cp;
+  size_t width;
+};
+
+// Decodes the character at p; `left` (at least 1) counts the bytes from p to the end of the text.
+Step ReadStep(const unsigned char* p, size_t left) {
+  const unsigned char c = p[0];
+  if (c < 0x80) return {c, 1};
+  // Half-width katakana: 0xA1 gives U+FF61, 0xDF gives U+FF9F.
+  if (c >= 0xA1 && c <= 0xDF) return {0xFF61u + (c - 0xA1), 1};
+  if (!IsSjisLeadByte(c) || left == 1) return {'?', 1};
+  if (const uint32_t cp = Pair(c, p[1])) return {cp, 2};
+  // No such character: an ASCII byte after the lead stands on its own.
+  const size_t width = p[1] < 0x80 ? 1 : 2;
+  return {'?', width};
+}
+
 // Three bytes at most, enough for the 16-bit table entries and the katakana range.
 void AppendUtf8(uint32_t cp, std::string* out) {
   if (cp < 0x80) {
@@ -45,29 +65,27 @@
   }
 }
 
+// How many bytes AppendUtf8 writes for the code point.
+constexpr size_t Utf8Size(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3; }
+
 }  // namespace
 
 std::string SjisToUtf8(const char* sjis, size_t length) {
   std::string out;
   if (!sjis) return out;
-  out.reserve(length + length / 2);
   const auto* p = reinterpret_cast<const unsigned char*>(sjis);
-  for (size_t i = 0; i < length; ++i) {
-    const unsigned char c = p[i];
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c >= 0xA1 && c <= 0xDF) {
-      // 0xA1 gives U+FF61, 0xDF gives U+FF9F.
-      AppendUtf8(0xFF61 + (c - 0xA1), &out);  // half-width katakana
-    } else if (!IsSjisLeadByte(c) || i + 1 == length) {
-      out.push_back('?');
-    } else if (const uint32_t cp = Pair(c, p[i + 1])) {
-      AppendUtf8(cp, &out);
-      ++i;
-    } else {
-      out.push_back('?');
-      if (p[i + 1] >= 0x80) ++i;  // an ASCII byte after the lead stands on its own
-    }
+  // A byte of the text becomes one to three bytes, so the size is counted before writing.
+  size_t size = 0;
+  for (size_t i = 0; i < length;) {
+    const Step step = ReadStep(p + i, length - i);
+    size += Utf8Size(step.cp);
+    i += step.width;
+  }
+  out.reserve(size);
+  for (size_t i = 0; i < length;) {
+    const Step step = ReadStep(p + i, length - i);
+    AppendUtf8(step.cp, &out);
+    i += step.width;
   }
   return out;
 }
